Registering the report windows repeats itself. Each ordinary window spells out the same registration call around its class name, which hides the journal report as the one that differs. The journal report also carries its own copy of the shared code for a new window each time, and its registered name is typed separately for the menu and for "BShowKaed", so the two could drift apart unnoticed. Please state each of these rules once. Registered names, window lifetimes and what the menu and "BShowKaed" open must stay as they are.

registerReportWindows() makes fifteen calls of the same shape: Admin::MenuWindows::add() with a QStringLiteral name and MenuWindow::formWindow<>() of the class with that name. The only information in each call is the class and its name. Three of them are long enough to wrap onto a second line, so the list does not even line up. Among these calls sits TRAcDaly, the one window that really is registered differently, and a reader has to compare all the calls to be sure of that.

The journal block has a second kind of repetition. It starts from MenuWindow::formWindow<TRAcDaly>() and then replaces the instance function completely. The newEachTime branch of the replacement creates a TRAcDaly with the given owner, sets Qt::WA_DeleteOnClose and returns the window. The template in admin/menuwindows.h does exactly this in its own newEachTime branch. The journal therefore discards the shared code and writes it out again, although only the other branch, which calls openOrNew(), needs to be special.

The third repetition is the name "TRAcDaly". It is given once when the journal is registered and again when the "BShowKaed" hook calls Admin::openRegisteredWindow(). According to its declaration, that function opens nothing and says nothing for a class nobody has registered. If one of the two literals were changed without the other, the button would simply stop working, with no message and no compiler error. A single source for the name removes that possibility.

For the ordinary windows I add a small function template, addFormWindow, in an unnamed namespace. It takes the registered name and passes it on together with the shared MenuWindow for the class. Each registration then fits on one line that shows just the class and its name. The order of the calls stays the same, and the journal is still added between TInvSumF and TVatF.

I considered going further and deriving the name from the class through staticMetaObject.className(), so that it is written only once per line. That is only correct for a class that declares Q_OBJECT itself, because otherwise the name of its base class comes back, and I would have to check this for every window. The registered names are also the ones the menu table uses, so a later rename of a C++ class would silently change a name that stored data depends on. Keeping the literal explicit is the safer choice, and a macro that stringises the class would have the same drawback on a rename.

For the journal I keep the function that formWindow<TRAcDaly>() supplies by capturing a copy of journal.instance, and I assign a new function that forwards to this copy when newEachTime is true. The initialiser of the capture is evaluated before the assignment, so the captured function is the shared one and cannot call itself. Calling it inside the lambda is fine because the call operator of std::function is const. The prepare step that formWindow() sets is not touched, so the Tag still reaches the window in the same way.

Two inputs show that the behaviour is equal. With newEachTime true and some owner, the present lambda returns a new TRAcDaly owned by that owner with WA_DeleteOnClose set. The new lambda calls the captured function with the same owner and true, which creates the same kind of window with the same attribute. With newEachTime false, both versions return Platform::SingleInstance<TRAcDaly>::openOrNew(owner), because that line does not change.

For the shared name I use a function, journalWindowName(), rather than a local variable in registerReportWindows(). The hook is a lambda without captures, and a local variable would have to be captured by it. A function at namespace scope leaves the lambda as it is, so it fits whatever parameter type Core::setBillShowKaed() has. The function returns a QStringLiteral, so both places receive the same QString value as today. The hook still passes the tag 6 and the DocumentSerNo property, and still returns early when there is no current document.

Two comments need attention. The opening comment says that the journal has its own rule for reusing or creating a window. Once creation on request goes through the shared function, the special rule concerns only the case where a journal window is already showing, so I narrow that sentence. The explanation of why WA_DeleteOnClose is needed leaves together with the line it describes, and a shorter comment says that the shared rule frees the extra window on closing.

Several tests already call registerReportWindows(), and nothing about the result should change for them. A useful test would look up all sixteen names with Admin::MenuWindows::find() and expect an entry for each one. For "TRAcDaly" it should call instance twice with newEachTime true and expect two different windows, both with WA_DeleteOnClose set. It should also check that a call with newEachTime false while a journal window is showing gives a separate window, since that is the one rule the journal keeps for itself.

@@ -1,7 +1,7 @@
 /*
  * Makes the report windows reachable by their registered names and sends finished reports either
  * to the preview or straight to the default printer. The journal report has its own rule for
- * reusing or creating a window, and the "BShowKaed" hook opens it through the same registered
+ * when one is already showing, and the "BShowKaed" hook opens it through the same registered
  * name. showOrPrint() picks the route and leans on printStraight() for printing. Both work through
  * the shared FrmPreview and the options held by Dm1F, and give up early while either is null.
  */
@@ -36,43 +36,52 @@
 
 namespace Reports {
 
+namespace {
+
+// The journal report's registered name, shared by its registration and the "BShowKaed" hook.
+QString journalWindowName()
+{
+    return QStringLiteral("TRAcDaly");
+}
+
+// Registers a report window that follows the shared rule of MenuWindow::formWindow().
+template<class Window>
+void addFormWindow(const QString &windowClass)
+{
+    Admin::MenuWindows::add(windowClass, Admin::MenuWindow::formWindow<Window>());
+}
+
+} // namespace
+
 void registerReportWindows()
 {
     using Admin::MenuWindow;
-    Admin::MenuWindows::add(QStringLiteral("TAcFinBalF"), MenuWindow::formWindow<TAcFinBalF>());
-    Admin::MenuWindows::add(QStringLiteral("TAcBegBalF"), MenuWindow::formWindow<TAcBegBalF>());
-    Admin::MenuWindows::add(QStringLiteral("TRAcLedger"), MenuWindow::formWindow<TRAcLedger>());
-    Admin::MenuWindows::add(QStringLiteral("TAcFinalF"), MenuWindow::formWindow<TAcFinalF>());
-    Admin::MenuWindows::add(QStringLiteral("TStatisticsF"), MenuWindow::formWindow<TStatisticsF>());
-    Admin::MenuWindows::add(QStringLiteral("TSalesPurchF"), MenuWindow::formWindow<TSalesPurchF>());
-    Admin::MenuWindows::add(QStringLiteral("TInOutAnF"), MenuWindow::formWindow<TInOutAnF>());
-    Admin::MenuWindows::add(QStringLiteral("TInOutAnF2"), MenuWindow::formWindow<TInOutAnF2>());
-    Admin::MenuWindows::add(QStringLiteral("TSalesDbtsAnF"),
-                            MenuWindow::formWindow<TSalesDbtsAnF>());
-    Admin::MenuWindows::add(QStringLiteral("TSanfAnalysisF"),
-                            MenuWindow::formWindow<TSanfAnalysisF>());
-    Admin::MenuWindows::add(QStringLiteral("TInvSumF"), MenuWindow::formWindow<TInvSumF>());
+    addFormWindow<TAcFinBalF>(QStringLiteral("TAcFinBalF"));
+    addFormWindow<TAcBegBalF>(QStringLiteral("TAcBegBalF"));
+    addFormWindow<TRAcLedger>(QStringLiteral("TRAcLedger"));
+    addFormWindow<TAcFinalF>(QStringLiteral("TAcFinalF"));
+    addFormWindow<TStatisticsF>(QStringLiteral("TStatisticsF"));
+    addFormWindow<TSalesPurchF>(QStringLiteral("TSalesPurchF"));
+    addFormWindow<TInOutAnF>(QStringLiteral("TInOutAnF"));
+    addFormWindow<TInOutAnF2>(QStringLiteral("TInOutAnF2"));
+    addFormWindow<TSalesDbtsAnF>(QStringLiteral("TSalesDbtsAnF"));
+    addFormWindow<TSanfAnalysisF>(QStringLiteral("TSanfAnalysisF"));
+    addFormWindow<TInvSumF>(QStringLiteral("TInvSumF"));
 
     // The journal report: a window of its own when one is showing already (the report opened
     // a bill whose "BShowKaed" asks for the report again).
     MenuWindow journal = MenuWindow::formWindow<TRAcDaly>();
-    journal.instance = [](QWidget *owner, bool newEachTime) -> QWidget * {
-        if (newEachTime) {
-            auto *window = new TRAcDaly(owner);
-            // The extra journal window is not kept in any variable here, so this attribute is what
-            // frees it on closing; without it, it would stay in memory until its owner is
-            // destroyed.
-            window->setAttribute(Qt::WA_DeleteOnClose);
-            return window;
-        }
+    journal.instance = [shared = journal.instance](QWidget *owner, bool newEachTime) -> QWidget * {
+        // A new window each time follows the shared rule, which frees the window on closing.
+        if (newEachTime)
+            return shared(owner, newEachTime);
         return Platform::SingleInstance<TRAcDaly>::openOrNew(owner);
     };
-    Admin::MenuWindows::add(QStringLiteral("TRAcDaly"), std::move(journal));
-    Admin::MenuWindows::add(QStringLiteral("TVatF"), MenuWindow::formWindow<TVatF>());
-    Admin::MenuWindows::add(QStringLiteral("TVatYearF"), MenuWindow::formWindow<TVatYearF>());
-    Admin::MenuWindows::add(QStringLiteral("TVatKaedF"), MenuWindow::formWindow<TVatKaedF>());
-    Admin::MenuWindows::add(QStringLiteral("TOldPurcExpF"),
-                            MenuWindow::formWindow<TOldPurcExpF>());
+    Admin::MenuWindows::add(journalWindowName(), std::move(journal));
+    addFormWindow<TVatF>(QStringLiteral("TVatF"));
+    addFormWindow<TVatYearF>(QStringLiteral("TVatYearF"));
+    addFormWindow<TVatKaedF>(QStringLiteral("TVatKaedF"));
+    addFormWindow<TOldPurcExpF>(QStringLiteral("TOldPurcExpF"));
     // A document's "BShowKaed": its entries in the journal report.
     Core::setBillShowKaed([] {
         // Reading Bl_SerNo needs an open bills dataset with a row, so the hook does nothing when
@@ -82,7 +91,7 @@
         const qint64 serial = DataModule1->fbills.field(QStringLiteral("Bl_SerNo")).asLongLong();
         // The serial travels under the key DocumentSerNo. The owner is whichever window is active
         // at this moment, and Qt returns null when none is.
-        Admin::openRegisteredWindow(QStringLiteral("TRAcDaly"), QApplication::activeWindow(), 6,
+        Admin::openRegisteredWindow(journalWindowName(), QApplication::activeWindow(), 6,
                                     QString(), {{QStringLiteral("DocumentSerNo"), serial}});
     });
 }
